Reading an OFF file is hard to follow and easy to break. ReadMesh runs one loop over all data lines and uses a section variable to decide what each line means. The rule for empty sections is spread over several exits from that loop, and the reservation logic sits in the middle of it. Make ReadMesh follow the order of the file: counts, then vertex lines, then face lines, each taking as many data lines as the counts announce. Accepted files, resulting meshes, error messages and reported line numbers must stay as they are, including for empty and point-only files.

ReadMesh checks the header line first and then enters a `for (;;)` loop that handles everything else. Every pass reads one line, reduces it to its data part with DataOfLine, skips it when nothing is left, and then asks the `section` variable whether the line holds counts, a vertex or a face. The format itself has no such uncertainty. The counts come once, then a known number of vertex lines, then a known number of face lines, so the state machine simulates an order that plain sequential code would express directly.

The cost shows most clearly in how the loop ends. There are three `break` statements. One sits in the counts branch, for a file that announces neither vertices nor faces. One sits in the vertex branch, for a file whose last vertex line is also its last needed line. The third follows ReadFaceLine, when `facesRead` reaches `faceTotal`. The first two exist only because the loop reads a line before it asks whether one is still needed. Without them, a point-only file would run into "Unexpected end of file reached.".

That is the fragile part. Anyone who touches one section has to remember that moving to the next section may also mean being finished, and that this test is repeated in each branch that changes `section`. The comment about empty sections stands beside the counts branch only, although the same rule is applied again in the vertex branch. A change that got one of them right and missed the other would break only files with an empty section, which are easy to overlook.

I want the order of the file to be the order of the code. After the counts, a `while` loop reads vertex lines until `builder.PointCount()` reaches `vertexTotal`, and a `for` loop then reads `faceTotal` face lines. Both loops test their condition before they ask for a line, so a section with a count of zero reads nothing. The special exits become unnecessary, and `section` and `facesRead` have no purpose any more.

What all sections share is the step to the next line that carries data, including the skipping of blank and comment lines and the failure at the end of the file. I put that into NextDataLine, which takes the file and the builder and sets `cursor` and `end`. The builder has to be passed because Fail needs it, and the end of the file is reported with line -1 exactly as now. The pointers refer to the text that ReadLine hands over, not to the local `line` view, and CStdioFileEx keeps that text valid until the next read or Close. The callers therefore finish with a line before they ask for another one.

I also considered keeping the loop and replacing the `if` chain with a `switch` over `section`. That would look tidier, but it would keep the early exits and the read-first order that makes them necessary. A class holding the file, the builder and the cursor is another possibility, but it would add more structure than three short sections justify. Two free functions in the anonymous namespace suit the way FileSize is already written there.

The second function, ReserveAnnounced, takes over the reservation. In the counts branch, the file size, the two `std::min` limits, the point reservation and the array reservation stand between scanning the counts and choosing the next section, and they interrupt the reading flow. The calculation stays the same: the announced totals are limited by the file size divided by kMinVertexLineBytes and kMinFaceLineBytes. The explanation of why the weld index is not sized from the count moves along with the call it explains.

The timing of the reservation matters. OvIndexedMeshBuilder works on the mesh from a second thread while points and triangles are being added, and its contract is that only that thread touches the mesh until Finish returns. ReserveAnnounced calls `mesh.ReserveArrays` directly, so it must run before the first AddPoint or AddTriangle. It does today, and it does in the new order as well, because it comes immediately after the counts and ahead of both loops. I state this in its comment, since a separate function is easier to move than lines inside a branch.

As a first example, take a file with the lines `OFF`, an empty line, `3 1 0`, `0 0 0`, `1 0 0`, `# note`, `0 1 0` and `3 0 1 2`. The present loop skips line 2, reads the counts on line 3, and sets `section` to Vertices. It takes lines 4, 5 and 7 as vertices while line 6 is skipped, switches to Faces when PointCount() is 3, and breaks after line 8 because `facesRead` is 1. In the new form, NextDataLine skips line 2 before the counts and line 6 before the third vertex. The vertex loop makes three passes, the face loop makes one, and the same calls reach the builder in the same order.

As a second example, take `OFF` followed by `0 0 0`. Today `vertexTotal` is 0, so `section` becomes Faces, and because `faceTotal` is also 0 the loop breaks at once. In the new form the conditions `0 < 0` are false for both loops, and control goes straight to `builder.Finish()`. For a point-only file with the counts `2 0 0`, the vertex loop stops after two points and the face loop makes no pass, so no further line is requested. Anything that follows the last announced line is still left unread.

Errors need the same care. For `OFF`, `2 0 0`, `0 0 0`, `1 x 0`, the y coordinate of the second vertex does not scan, and the present code fails with "Invalid file format." and `lineNumber` 4. The new code passes `file.lineCounter` at the point of failure. No further line is read between NextDataLine and that point, so the value is again 4. Fail still finishes the builder before it throws, which means that the first point reaches the mesh as before.

The conditions on the counts line stay whole: three integers must scan, and the vertex and face counts must not be negative. An edge count is still required, but its value is not used. I keep `vertices` and `faces` as `int` for the scan and convert them to `size_t` only after the check, so a negative number can never become a huge total. The header check also stays ahead of the builder, so a file without the header still fails before a building thread is started.

The cost per line should be about the same. NextDataLine is small and probably gets inlined, and the section tests that ran for each vertex and face line disappear. I do not rely on a gain, though. The benches that time this reader can confirm that nothing has slowed down, and the purpose here is clarity rather than speed.

Tests should pin down the boundaries between the sections: no vertices and no faces, vertices only, and faces announced without any vertices, where a triangle line must fail with "Vertex index is out of range.". Comments and blank lines should appear between the counts, the vertices and the faces, together with a later error whose line number counts the skipped lines. A file that stops one line short in each section should give "Unexpected end of file reached." without a line number. The callers of ReadMesh need no change, since the signature and the result stay as they are.

@@ -25,6 +25,20 @@
 using OvOffLine::ReadFaceLine;
 using OvOffLine::Throw;
 
+// Moves to the next line that carries data and gives that part of it, which
+// stays valid until the next read; blank and comment lines are passed over.
+// Only asked for when the counts call for another line, so the end of the file
+// fails the read.
+void NextDataLine(CStdioFileEx& file, OvIndexedMeshBuilder& builder, const char*& cursor, const char*& end)
+{
+    std::string_view line;
+    do {
+        if (!file.ReadLine(line))
+            Fail(builder, "Unexpected end of file reached.", -1);
+        DataOfLine(line, cursor, end);
+    } while (cursor == end);
+}
+
 // The fewest bytes a vertex line ("0 0 0" and a line end) and a face line that
 // makes a triangle ("3 0 1 2" and a line end) can take: announced counts are
 // only reserved as far as the file could hold them.
@@ -36,6 +50,21 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Prepares the builder and the mesh for the announced counts, as far as the
+// file could hold them. To be called before anything is added to the builder:
+// from then on the mesh belongs to its building thread.
+void ReserveAnnounced(const std::string& path, size_t vertexTotal, size_t faceTotal, OvIndexedMeshBuilder& builder,
+                      OvMesh3d& mesh)
+{
+    const uintmax_t size = FileSize(path);
+    const size_t vertexRoom = static_cast<size_t>(std::min<uintmax_t>(vertexTotal, size / kMinVertexLineBytes));
+    const size_t faceRoom = static_cast<size_t>(std::min<uintmax_t>(faceTotal, size / kMinFaceLineBytes));
+    builder.ReservePoints(vertexRoom);
+    // The weld index is left to grow with the points that come: sized
+    // from the count, a file of junk could make it several times its size.
+    mesh.ReserveArrays(mesh.VertexCount() + vertexRoom, mesh.FacetCount() + faceRoom);
 }
 
 } // namespace
@@ -53,65 +82,33 @@
     if (!file.ReadLine(line) || line.size() != 3 || strncasecmp(line.data(), "OFF", 3) != 0)
         Throw("OFF file header is missing.", -1);
 
-    enum class Section
-    {
-        Counts,
-        Vertices,
-        Faces
-    } section = Section::Counts;
-    size_t vertexTotal = 0;
-    size_t faceTotal = 0;
-    size_t facesRead = 0;
     OvIndexedMeshBuilder builder(mesh);
 
-    for (;;) {
-        if (!file.ReadLine(line))
-            Fail(builder, "Unexpected end of file reached.", -1);
-        const char* cursor;
-        const char* end;
-        DataOfLine(line, cursor, end);
-        if (cursor == end)
-            continue;
-        const int lineNumber = file.lineCounter;
+    const char* cursor;
+    const char* end;
+    NextDataLine(file, builder, cursor, end);
 
-        if (section == Section::Counts) {
-            int vertices, faces, edges;
-            if (!ScanInt(cursor, end, vertices) || !ScanInt(cursor, end, faces) || !ScanInt(cursor, end, edges) ||
-                vertices < 0 || faces < 0)
-                Fail(builder, "Invalid file format.", lineNumber);
-            vertexTotal = static_cast<size_t>(vertices);
-            faceTotal = static_cast<size_t>(faces);
-            const uintmax_t size = FileSize(path);
-            const size_t vertexRoom = static_cast<size_t>(std::min<uintmax_t>(vertexTotal, size / kMinVertexLineBytes));
-            const size_t faceRoom = static_cast<size_t>(std::min<uintmax_t>(faceTotal, size / kMinFaceLineBytes));
-            builder.ReservePoints(vertexRoom);
-            // The weld index is left to grow with the points that come: sized
-            // from the count, a file of junk could make it several times its size.
-            mesh.ReserveArrays(mesh.VertexCount() + vertexRoom, mesh.FacetCount() + faceRoom);
-            // Empty sections are complete at once: an empty or point-only
-            // file reads back.
-            section = vertexTotal > 0 ? Section::Vertices : Section::Faces;
-            if (section == Section::Faces && faceTotal == 0)
-                break;
-            continue;
-        }
+    int vertices, faces, edges;
+    if (!ScanInt(cursor, end, vertices) || !ScanInt(cursor, end, faces) || !ScanInt(cursor, end, edges) ||
+        vertices < 0 || faces < 0)
+        Fail(builder, "Invalid file format.", file.lineCounter);
+    const auto vertexTotal = static_cast<size_t>(vertices);
+    const auto faceTotal = static_cast<size_t>(faces);
+    ReserveAnnounced(path, vertexTotal, faceTotal, builder, mesh);
 
-        if (section == Section::Vertices) {
-            OvPoint3d p;
-            if (!ScanFloat(cursor, end, p.x) || !ScanFloat(cursor, end, p.y) || !ScanFloat(cursor, end, p.z))
-                Fail(builder, "Invalid file format.", lineNumber);
-            builder.AddPoint(p);
-            if (builder.PointCount() == vertexTotal) {
-                section = Section::Faces;
-                if (faceTotal == 0)
-                    break;
-            }
-            continue;
-        }
+    // A section asks for a line only while its count calls for one, so an
+    // empty section takes none: an empty or point-only file reads back.
+    while (builder.PointCount() < vertexTotal) {
+        NextDataLine(file, builder, cursor, end);
+        OvPoint3d p;
+        if (!ScanFloat(cursor, end, p.x) || !ScanFloat(cursor, end, p.y) || !ScanFloat(cursor, end, p.z))
+            Fail(builder, "Invalid file format.", file.lineCounter);
+        builder.AddPoint(p);
+    }
 
-        ReadFaceLine(cursor, end, vertexTotal, builder, lineNumber);
-        if (++facesRead == faceTotal)
-            break;
+    for (size_t i = 0; i < faceTotal; ++i) {
+        NextDataLine(file, builder, cursor, end);
+        ReadFaceLine(cursor, end, vertexTotal, builder, file.lineCounter);
     }
     builder.Finish();
     file.Close();
